Text can be converted to and from bytes as UTF-8, ASCII or Latin-1, but asking for UTF-16 fails with "unknown encoding". Data written by programs that store text as UTF-16 therefore cannot be read or produced through the text helpers.

Please accept "utf-16-le" and "utf-16-be" in both directions, including characters above U+FFFF. No byte order mark should be written, and one in the input should be kept as an ordinary character. Malformed input should raise ValueError with the position of the fault. Plain "utf-16" should stay unknown, because it does not state the byte order.

The set of encodings is closed: the Encoding enum has Utf8, Ascii and Latin1, and parse_encoding throws ValueError for any name that matches none of them. A request for "utf-16-le" is therefore reduced to "utf16le", matches nothing and ends in "unknown encoding: utf-16-le". Both conversion directions switch over the enum, so the new encodings need enumerators, names and a case in each switch.

I add two enumerators, Utf16Le and Utf16Be, instead of a single Utf16. Plain UTF-16 normally relies on a byte order mark, and without one the reader has to guess. With the order in the name there is nothing to guess, and a mark has no special role: the encoder writes none, and the decoder turns one into U+FEFF like any other character. Plain "utf-16" continues to throw, which is better than silently choosing an order.

The two orders differ only in which byte of a unit comes first, so I put the conversion into two helpers, encode_utf16 and decode_utf16, each with a big_endian flag. Writing the loops inside the switch cases would duplicate the surrogate arithmetic for each order. With the helpers, each new case is a single return, and the existing cases keep their code.

For encoding, utf8_decode reads the text one code point at a time. A code point below 0x10000 becomes one unit, and a higher one becomes a surrogate pair. Take U+1F600, whose UTF-8 form is F0 9F 98 80. Today to_bytes with "utf-16-le" throws the unknown-encoding error. With the helper, 0x1F600 minus 0x10000 is 0xF600, its upper bits give D83D and its lower ten bits give DE00, so the little-endian output is 3D D8 00 DE and the big-endian output is D8 3D DE 00. Invalid UTF-8 throws with the byte position in the text, which is still in pos because utf8_decode does not advance on failure.

Decoding needs more care, because utf8_append must not be handed a surrogate: it would write bytes that are not valid UTF-8. After a high surrogate the decoder reads the next unit and combines the two only if the second lies between DC00 and DFFF. If it does not, the value is still a surrogate and the common check throws. The same check catches a low surrogate that comes first. An odd byte at the end gives no unit at all and throws there too. I throw instead of substituting U+FFFD because the ASCII and Latin-1 conversions also refuse what they cannot convert.

The reported position is where the faulty unit starts, so I save it before moving on to a possible second half. The bytes 3D D8 41 00 read as little-endian are a high surrogate followed by the letter A, and the error names position 0, not 2. The bytes 41 00 42 give a good A and then a lone byte, so the error names position 2. Today both inputs fail earlier with the unknown-encoding message, whatever they contain.

The error texts say 'utf-16' for both orders, since the caller already knows which one it asked for. Empty input gives empty output in both directions. The to_string overload that takes text leaves it unchanged, and it should stay that way; it probably validates names through the same parser, in which case it simply stops rejecting these two. That still has to be checked.

A test should pin down the exact bytes for an ASCII letter, é and U+1F600 in both orders, together with the round trip. It should also cover U+10FFFF, a leading FF FE that decodes to U+FEFF as little-endian, unpaired surrogates of either kind, a truncated pair and an odd length, checking the position in each error. One more check should confirm that "UTF-16LE" is accepted while "utf-16" still raises the unknown-encoding error.

@@ -105,7 +105,7 @@
 
 namespace {
 
-enum class Encoding { Utf8, Ascii, Latin1 };
+enum class Encoding { Utf8, Ascii, Latin1, Utf16Le, Utf16Be };
 
 // Case, hyphens, underscores and spaces are ignored, so "ISO-8859-1" is compared as "iso88591". An
 // unknown name throws, which lets the callers switch over the enum without a default case.
@@ -118,7 +118,52 @@
   if (n == "utf8") return Encoding::Utf8;
   if (n == "ascii" || n == "usascii") return Encoding::Ascii;
   if (n == "latin1" || n == "iso88591" || n == "l1") return Encoding::Latin1;
+  // Plain "utf16" stays unknown, as it does not state the byte order.
+  if (n == "utf16le") return Encoding::Utf16Le;
+  if (n == "utf16be") return Encoding::Utf16Be;
   throw ValueError("unknown encoding: " + std::string(name));
+}
+
+// Neither direction treats a byte order mark specially: none is written, and one in the input is
+// decoded as the character U+FEFF.
+Bytes encode_utf16(std::string_view text, bool big_endian) {
+  Bytes out;
+  const auto put = [&](char32_t unit) {
+    out.push_back(static_cast<std::uint8_t>(big_endian ? unit >> 8 : unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(big_endian ? unit & 0xFF : unit >> 8));
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto cp = utf8_decode(text, pos);
+    if (!cp) throw ValueError("'utf-16' codec can't encode character in position " + std::to_string(pos));
+    // A code point above 0xFFFF is split into a surrogate pair: 1F600 becomes D83D DE00.
+    if (*cp >= 0x10000) put(0xD800 | ((*cp - 0x10000) >> 10));
+    put(*cp >= 0x10000 ? 0xDC00 | (*cp & 0x3FF) : *cp);
+  }
+  return out;
+}
+
+std::string decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
+  std::string out;
+  const auto unit_at = [&](std::size_t at) -> std::optional<char32_t> {
+    if (at + 2 > bytes.size()) return std::nullopt;
+    const char32_t first = bytes[at], second = bytes[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    const std::size_t at = pos;
+    auto cp = unit_at(pos);
+    if (cp && *cp >= 0xD800 && *cp <= 0xDBFF) {
+      pos += 2;
+      const auto low = unit_at(pos);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    // A value that is still a surrogate has no partner, and utf8_append must not receive it.
+    if (!cp || (*cp >= 0xD800 && *cp <= 0xDFFF))
+      throw ValueError("'utf-16' codec can't decode byte in position " + std::to_string(at));
+    utf8_append(out, *cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,6 +180,8 @@
         if (static_cast<unsigned char>(text[i]) >= 0x80)
           throw ValueError("'ascii' codec can't encode character in position " + std::to_string(i));
       return Bytes(text.begin(), text.end());
+    case Encoding::Utf16Le: return encode_utf16(text, false);
+    case Encoding::Utf16Be: return encode_utf16(text, true);
     case Encoding::Latin1: {
       Bytes out;
       std::size_t pos = 0;
@@ -175,6 +222,8 @@
         if (static_cast<unsigned char>(raw[i]) >= 0x80)
           throw ValueError("'ascii' codec can't decode byte in position " + std::to_string(i));
       return std::string(raw);
+    case Encoding::Utf16Le: return decode_utf16(bytes, false);
+    case Encoding::Utf16Be: return decode_utf16(bytes, true);
     case Encoding::Latin1: {
       std::string out;
       for (std::uint8_t b : bytes) utf8_append(out, b);
